Live lines are cut to the terminal width by counting bytes of the text. Text with accented letters or East Asian characters therefore loses more than it has to, and the cut can fall inside a character, which leaves a broken sequence at the end of the line. A live line should be cut by the columns its characters take on the terminal, always between whole characters, and should still stay one column short of the width so that it does not wrap and upset the redraw. Plain ASCII lines must look exactly as they do today.

Live shortens its text with text.substr(0, columns_ - 1). The purpose is right: a live line that wraps takes two rows on the terminal, while the redraw counts it as one. The unit is wrong, though. substr counts bytes of a std::string, whereas columns_ counts character cells on the terminal. The two agree for ASCII, and the comment that promises at most 79 characters with 80 columns is written as if they always agreed.

They part as soon as the text holds anything outside ASCII. Other parts of the program turn Qt strings into std::string with toStdString, which yields UTF-8, so the text of a live line is probably UTF-8 as well. There an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A byte limit therefore cuts such text earlier than the terminal requires, and nothing makes the cut fall on a character boundary.

Take 80 columns and a text of one hundred letters é, which is 200 bytes. The present cut keeps 79 bytes: 39 whole letters and the first byte of the fortieth. The terminal gets a lead byte followed directly by a newline, which it will probably show as a replacement mark, and about half of the row stays unused. With the cut made by columns, 79 whole letters are kept, which is 158 bytes, and the row is filled to one column short of its width.

The obvious small remedy is to count code points instead of bytes, but that would introduce a worse fault. Sixty Chinese characters are fewer than 79 code points, so they would pass uncut, yet they take 120 columns and wrap on an 80-column terminal. DrawLive would still add one to drawn_ for that line, the next erase would climb one row too few, and a stale row would remain on screen. The byte limit happens to avoid this, because these characters have more bytes than columns. A better cut must not lose that property, so it has to measure width.

For the same sixty characters, 180 bytes in all, the present code keeps 79 bytes, which is 26 characters and one stray byte. Measured by columns, 39 characters fit and take 78 columns. The fortieth would bring the total to 80, which is over the limit of 79, so it is left out whole. One column stays empty, which is better than half a character or a wrapped line.

I want the measuring done in a few local helpers in the anonymous namespace, beside the escape sequences. CharacterAt decodes one UTF-8 sequence, ColumnsOf gives its width as zero, one or two, and FitColumns walks the text until the next character would go over the limit. The C library's wcwidth is the other candidate, but it is a POSIX function that depends on the process locale, and the program talks to ports named COM1 and COM2, so it probably has to run on Windows. Two short range tables avoid both dependencies.

The tables do not need to follow Unicode to the last entry. What matters is the direction of an error: counting a narrow character as wide only shortens the line a little, while counting a wide one as narrow can wrap it. So the double-width ranges are whole blocks, for instance the main emoji blocks, even though a few symbols in them are narrow on some terminals. The zero-width table holds the common combining marks, the zero-width spaces and joiners, and the variation selectors. Since a zero-width character adds nothing to the total, an accent that follows the last letter that fits stays with that letter.

Text that is not valid UTF-8 has to be survivable too, since a std::string promises no encoding. A byte that does not begin a complete sequence, whether because the continuation bytes are wrong or because the text ends too soon, is taken as one character of one column. That is how the present code treats every byte, it keeps the walk moving by at least one byte each time, and it never reads past the end of the text.

For ASCII the result is the same as now. Every byte below 0x80 decodes to itself, lies in neither table and counts one column, so FitColumns keeps the same first columns_ - 1 bytes that substr keeps. The comparison with the stored line also stays as it is, so an unchanged line is still not redrawn. Escape sequences, locking and the condition on style and quiet mode need no change.

Some comments have to move with the code. The one in Live should speak of columns instead of characters, and the constructor's remark that the minimum of 20 columns leaves some text should hold for wide characters as well: 19 usable columns still take nine of them. It is also worth stating beside the increment of drawn_ that it relies on one line being one row, since that is the reason for the cut.

A test should pin down the two examples through Live on an 80-column terminal, with 79 letters é and 39 Chinese characters expected in the output. It should also cover a combining accent right at the limit, a text that ends in an incomplete sequence, and a long ASCII line that is still cut to 79 characters. Mixed text with a wide character exactly at the limit is worth a case too, because that is where an error of one column would show.

@@ -2,12 +2,15 @@
  * Serialises the output of several port threads onto standard output and standard error under one
  * mutex. Each written line first erases the live lines, then is written, and then the live lines
  * are redrawn, so on a terminal they stay at the bottom. drawn_ counts the lines on screen so that
- * the next erase climbs exactly that many.
+ * the next erase climbs exactly that many. For that count to hold, a live line is cut by the
+ * columns that its UTF-8 characters take, not by its bytes.
  */
 #include "cli/Screen.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvr::cli {
 
@@ -15,10 +18,75 @@
 // ECMA-48: to the start of the line above, and erase to the end of the screen.
 constexpr char LineUp[] = "\x1b[F";
 constexpr char EraseDown[] = "\x1b[J";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji: two columns. Whole blocks are listed, since a line cut
+// a little short does no harm and a wrapped one does.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (InRanges(ZeroWidth, code)) return 0;
+  return InRanges(DoubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at `at`. A byte that begins no complete sequence is taken as a
+// character of its own.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Character character{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07u, 4};
+  if (character.bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    used += ColumnsOf(character.code);
+    if (used > columns) break;
+    at += character.bytes;
+  }
+  return text.substr(0, at);
+}
 }  // namespace
 
-// Columns are held to at least 20 and slots to at least one, so the cut in Live keeps some text
-// and slot 0 always exists.
+// Columns are held to at least 20 and slots to at least one, so the cut in Live keeps some text,
+// even of characters two columns wide, and slot 0 always exists.
 Screen::Screen(std::ostream& out, std::ostream& err, OutputStyle style, bool quiet, int slotCount,
                int columns)
     : out_(out),
@@ -63,8 +131,8 @@
   const std::lock_guard lock(mutex_);
   // A line longer than the terminal would wrap and break the redraw.
   std::string& live = live_.at(static_cast<std::size_t>(slot));
-  // With 80 columns, at most 79 characters are shown; a line that has not changed is not redrawn.
-  const std::string shown = text.substr(0, columns_ - 1);
+  // With 80 columns, at most 79 are filled; a line that has not changed is not redrawn.
+  const std::string shown = FitColumns(text, columns_ - 1);
   if (live == shown) return;
   EraseLive();
   live = shown;
@@ -97,6 +165,7 @@
   for (const std::string& line : live_) {
     if (line.empty()) continue;
     err_ << line << '\n';
+    // Live has cut the line to fit one row, so one line is one row to climb.
     ++drawn_;
   }
   err_.flush();
